The stepped part of the controls benchmark prints one median and one worst frame for the menu, and one pair for the hundred theme switches. The frame that opens a menu is outnumbered by the entrance frames after it, a menu's closing animation is not measured, and a slow theme cannot be told from the others. Please report the menu's opening, entrance and closing frames separately, and the switches to each of the ten themes separately, with the number of frames behind each figure. The two summary lines, the 8 ms goal and the exit status should keep their present meaning.

`menuOpening` collects every frame it times into a single vector and reduces that vector to one median and one worst value. Two different kinds of frame go into it. The first frame of each round runs `button->showMenu()`, which has to create and lay out the menu. The frames after it run an empty lambda and only carry the entrance forward until `route->value()` reaches 1.

Those two kinds are far from equal in number. With a 300 ms entrance and frames of 16.7 ms, one opening frame is probably followed by about 18 entrance frames. A hundred frames then hold about 6 openings and 94 entrance frames, so the median is in practice the median of the entrance. The opening frame, which is the one a user waits for after a click, can only show up in the worst value, and nothing there says which kind of frame the worst one was.

Made-up costs show the effect. Suppose each opening frame takes 20 ms and each entrance frame takes 3 ms. The present code sorts 94 threes and 6 twenties, takes index 50, and prints a median of 3.00 ms and a worst of 20.00 ms. That reads like one stray hiccup, although every single opening is slow. With the phases kept apart, the opening line says median 20.00 ms over 6 frames and the entrance line says median 3.00 ms over 94 frames.

The closing is missing altogether. Once a round is done, the present code calls `m_overlay->remove(route)`, which takes the route away without a transition. The overlay also has `dismiss`, which plays the reverse transition before the route goes, and that is the animation a user sees when a menu closes. A regression in it would leave every number of the stepped part unchanged.

`themeSwitches` has the same weakness in another form. It cycles through `kAllInterfaceThemes` for a hundred switches, so each of the ten themes is measured ten times, but all samples are pooled. If switching to one theme took 12 ms and the other nine took 5 ms, the pooled result would be a median of 5.00 ms and a worst of 12.00 ms. Grouped by the theme switched to, that theme's own line shows a median of 12.00 ms over 10 frames.

I keep the pooled figures and add the breakdown beside them. The goal compares the pooled medians with 8 ms, and `framesMet` probably also feeds the exit status, so redefining those medians would silently change what passes. `MenuFigures::all` therefore holds the same hundred opening and entrance frames as before, and `ThemeFigures::all` holds the same hundred switches. The two summary lines keep their wording, and the new lines are indented beneath them.

The closing frames stay outside the hundred for the same reason. If they counted towards it, fewer openings would fit in and the pooled median would describe a different mix. They go into their own vector, and the loop condition still looks only at the pooled one. The label on the printed line says that these frames come on top of the hundred, so nobody tries to add the three counts up to 100.

The last round needs care. With about 19 frames per round, the hundredth frame probably falls a few frames into the sixth entrance. Dismissing a menu that is only partly open would give a shorter closing from an intermediate value, which is not comparable with the others. So I dismiss and measure only when the value has reached 1, and otherwise call `remove` as the present code does. If the hundredth frame happens to finish an entrance, that closing is measured like any other.

I also have to know when the closing is over. After `dismiss` the overlay may delete the route at the end of the transition, so I must not read `route->value()` in the loop. I take the route's widget into a `QPointer` before dismissing it and continue while the widget exists and `m_overlay->routeOf(content)` still finds a route for it. Asking for this particular route is also safer than waiting for `routeCount()` to drop to zero, because an unrelated route such as a tooltip would then keep the loop going.

The frame in which the route disappears is counted, since the check runs after each frame has been timed. That is right, because this frame has to repaint the area the menu covered. With the route's default of 120 ms for the reverse transition I expect about nine closing frames per menu, counting the one that starts the dismissal. The exact number depends on what the menu button sets on its route, which still has to be checked. `settle()` follows in every round as it does today, so the next opening starts from a quiet window.

`Figures` gains a `count`, because a median over 6 frames deserves less trust than one over 94. `figuresOf` fills it from the vector's size. It picks the element at `size() / 2`, so for an even count it returns the upper of the two middle values: the fourth of 6 openings, or the sixth of 10 switches to a theme. I leave that rule alone, since it also defines the pooled median that the goal relies on. An empty vector still gives zeros, now with a count of 0.

A zero median would look like an excellent result, so the printing helper writes "no frames" when the count is 0. This could happen to the closing line if no entrance ever finished within the hundred frames. Otherwise the helper prints name, median, worst and count in one aligned row, and both breakdowns share it. The theme rows take their names from `interfaceThemeName`, so they match the words the program already uses for its themes.

I considered timing the phases by giving `menuOpening` a parameter and running it once per phase. That would repeat the openings for each figure, and the summary and the breakdown would come from different runs that need not agree. Sorting the samples as they are taken costs one extra `push_back` per frame, outside the timed span, and the breakdown always explains exactly the summary line above it. The per-theme samples are indexed by position in `kAllInterfaceThemes`, so no map is needed.

A benchmark has no fixed timings to assert, but its counts can be checked by reading one run. The opening and entrance counts must add up to 100, and each of the ten theme rows must show 10 frames. The worst of the opening and entrance rows must equal the worst in the menu summary, and the largest worst among the theme rows must equal the one in the theme summary. The closing row should show a count above zero as long as at least one entrance finishes.

@@ -3,7 +3,10 @@
 // 1. A menu opening over 100 frames stepped at 16.7 ms, and 100 theme switches
 //    cycling the ten themes with 200 controls on screen (manual clock; a
 //    frame is the wall time from the clock's frame tick to the end of the
-//    window's flush).
+//    window's flush). Beneath each summary the same frames by what they had
+//    to do: the menu's opening frame and its entrance, and the switches to
+//    each theme. The frames of the menu's closing are measured as well, but
+//    count neither among the 100 nor towards the goal.
 // 2. The control gallery with three popovers animating without pause (the
 //    menu button's menu, the select field's and the action menu, each opened
 //    again every 300 ms, 100 ms apart) for three seconds of real time, once
@@ -38,9 +41,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -113,13 +118,28 @@
 
 struct Figures {
     double median = 0, worst = 0;
+    int count = 0;  // the samples behind them
 };
 
 Figures figuresOf(std::vector<double> ms) {
     if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
-}
+    return {ms[ms.size() / 2], ms.back(), int(ms.size())};
+}
+
+// A menu's frames by what each had to do.
+struct MenuFigures {
+    Figures all;       // opening and entrance together: the 100 frames
+    Figures opening;   // the frame that builds and shows the menu
+    Figures entrance;  // the frames after it, until the menu is fully open
+    Figures closing;   // from the dismissal until the route is gone
+};
+
+struct ThemeFigures {
+    Figures all;
+    // By the theme switched to, in the order of kAllInterfaceThemes.
+    std::array<Figures, kAllInterfaceThemes.size()> byTheme;
+};
 
 double cpuMillis() {
     timespec t{};
@@ -166,30 +186,50 @@
         }
     }
 
-    // Frames of menu openings, the menu opened again each time its entrance
-    // has finished, until 100 frames are measured.
-    Figures menuOpening(KeltoMenuButton* button) {
-        std::vector<double> ms;
+    // Frames of menu openings, the menu closed and opened again each time its
+    // entrance has finished, until 100 opening and entrance frames are
+    // measured. The closing frames come on top of the 100; a menu whose
+    // entrance the count cuts short is removed without any.
+    MenuFigures menuOpening(KeltoMenuButton* button) {
+        std::vector<double> ms, opening, entrance, closing;
         while (ms.size() < 100) {
-            ms.push_back(frame([&] { button->showMenu(); }));
+            opening.push_back(frame([&] { button->showMenu(); }));
+            ms.push_back(opening.back());
             KeltoOverlayRoute* route = m_overlay->top();
-            while (ms.size() < 100 && route && route->value() < 1) ms.push_back(frame([] {}));
-            if (route) m_overlay->remove(route);
+            while (ms.size() < 100 && route && route->value() < 1) {
+                entrance.push_back(frame([] {}));
+                ms.push_back(entrance.back());
+            }
+            if (route && route->value() >= 1) {
+                // The route may be deleted once it has closed: from here on
+                // only its content is asked for.
+                const QPointer<QWidget> content = route->widget();
+                closing.push_back(frame([&] { m_overlay->dismiss(route); }));
+                while (content && m_overlay->routeOf(content)) closing.push_back(frame([] {}));
+            } else if (route) {
+                m_overlay->remove(route);
+            }
             settle();
         }
-        return figuresOf(ms);
-    }
-
-    Figures themeSwitches() {
+        return {figuresOf(ms), figuresOf(opening), figuresOf(entrance), figuresOf(closing)};
+    }
+
+    ThemeFigures themeSwitches() {
         std::vector<double> ms;
+        std::array<std::vector<double>, kAllInterfaceThemes.size()> byTheme;
         for (int i = 0; i < 100; ++i) {
-            const InterfaceTheme theme = kAllInterfaceThemes[(i + 1) % kAllInterfaceThemes.size()];
+            const size_t index = (i + 1) % kAllInterfaceThemes.size();
+            const InterfaceTheme theme = kAllInterfaceThemes[index];
             ms.push_back(frame([&] {
                 KeltoTheme::build(theme);
                 m_scope->setAppearance(&KeltoColors::active(), QStringLiteral("English"));
             }));
+            byTheme[index].push_back(ms.back());
         }
-        return figuresOf(ms);
+        ThemeFigures f;
+        f.all = figuresOf(ms);
+        for (size_t t = 0; t < byTheme.size(); ++t) f.byTheme[t] = figuresOf(byTheme[t]);
+        return f;
     }
 
 private:
@@ -285,6 +325,15 @@
     return f;
 }
 
+// One row of a breakdown, beneath its summary line.
+void printFrames(const char* name, const Figures& f) {
+    if (f.count == 0) {
+        std::printf("  %-24s no frames\n", name);
+        return;
+    }
+    std::printf("  %-24s median %.2f ms, worst %.2f ms over %d frames\n", name, f.median, f.worst, f.count);
+}
+
 void printLive(const char* name, const LiveFigures& f) {
     std::printf(
         "  %-24s %5.1f ticks/s, %5.1f flushes/s, flush median %.2f ms worst %.2f ms, painting %.1f ms/s,\n"
@@ -324,12 +373,18 @@
         grid.root->setGeometry(bench.scope()->rect());
         grid.root->show();
         bench.settle();
-        const Figures menu = bench.menuOpening(grid.menuButton);
-        const Figures themes = bench.themeSwitches();
-        std::printf("menu opening, 100 frames at 16.7 ms: median %.2f ms, worst %.2f ms\n", menu.median, menu.worst);
+        const MenuFigures menu = bench.menuOpening(grid.menuButton);
+        const ThemeFigures themes = bench.themeSwitches();
+        std::printf("menu opening, 100 frames at 16.7 ms: median %.2f ms, worst %.2f ms\n", menu.all.median,
+                    menu.all.worst);
+        printFrames("opening", menu.opening);
+        printFrames("entrance", menu.entrance);
+        printFrames("closing, beyond the 100", menu.closing);
         std::printf("theme switches, 100 across ten themes, %d controls: median %.2f ms, worst %.2f ms\n",
-                    grid.controls, themes.median, themes.worst);
-        framesMet = menu.median < 8 && themes.median < 8;
+                    grid.controls, themes.all.median, themes.all.worst);
+        for (size_t t = 0; t < themes.byTheme.size(); ++t)
+            printFrames(qPrintable(interfaceThemeName(kAllInterfaceThemes[t])), themes.byTheme[t]);
+        framesMet = menu.all.median < 8 && themes.all.median < 8;
         std::printf("goal: median under 8 ms — %s\n", framesMet ? "met" : "missed");
     }
 
